Quadric::FindOptimalPosition can report success for a quadric that holds a NaN or infinite coefficient, or whose solution overflows, and then hands back a position that is NaN, infinite or simply wrong. It should return false in those cases and leave the output position untouched, so that edge-collapse pricing does not take such a point as the optimum. Results for well-behaved quadrics must stay the same, bit for bit.

FindOptimalPosition ends with a single numeric guard: it returns false when std::fabs(determinant) <= 1e-8, and otherwise writes p and returns true. That guard is meant for near-singular systems and says nothing about non-finite values. A comparison with NaN is false, so a NaN determinant passes it, and an infinite determinant passes as well. A NaN that sits only in the right-hand column b does not reach the determinant at all. The pricing code stores the returned bool as hasOptimal next to rawOptimal, so a true result here means that the position can be used.

Two inputs show the problem. Take the quadric of the point (1, 2, 3), where q[0], q[4] and q[7] are 1 and q[3], q[6], q[8] are -1, -2, -3. If q[3] becomes NaN, the determinant is still 1, and the present code returns true with a position of three NaNs. If instead q[0] becomes infinite, dividing by that pivot turns the x component into 0, the determinant is infinite, and the call returns true with (0, 2, 3). That second answer looks perfectly ordinary, so checking only the result would miss it. With the new check on the coefficients, both calls return false and p keeps its former value.

For that reason I test the input first. The system uses only A and b, which are q[0] to q[8], so the test covers those nine values and leaves out the constant term q[9] and the weight q[10]. A non-finite value in either of these two does not affect the position, and rejecting it would change a result that is valid today. The loop accumulates with &= and the caller takes one branch, because the comment in this function says that unpredictable branches were most of its cost, and this branch is almost always predictable.

Finite coefficients can still overflow during elimination. With q[0] = 1e-200, q[4] = 1e200, q[7] = 1, q[3] = -1e150 and zeros elsewhere, the determinant is about 1, yet -1e150 / 1e-200 is infinite and the position comes out as NaN. So I build the position in a local vector, check it with IsFinite, and assign p only afterwards. I also turn the determinant test into !(std::fabs(determinant) > 1e-8), which is the same decision for every ordinary number and also rejects NaN. I deliberately do not reject an infinite determinant by itself, since a product of large finite pivots can overflow while the position is still sound.

The arithmetic that produces the position does not change, so finite quadrics with a finite solution get the same bits as before. A test should pin down the three inputs above, each returning false with a sentinel value in p preserved. It should also check that a NaN in q[9] or q[10] alone still gives (1, 2, 3) for the point quadric.

@@ -69,9 +69,21 @@
   return determinant;
 }
 
+// True when the coefficients of the optimal-position system, A and b (q[0] to q[8]), are all
+// finite. The constant term q[9] and the weight q[10] have no part in the position and are not
+// looked at. Accumulated without leaving the loop early, so the caller has one predictable branch.
+bool HasFiniteSystem(const double (&q)[11]) {
+  bool finite = true;
+  for (int i = 0; i < 9; ++i) finite &= std::isfinite(q[i]);
+  return finite;
+}
+
 }  // namespace
 
 bool Quadric::FindOptimalPosition(DecimationVector& p) const {
+  // Checked before the elimination, not only on its result: an infinite pivot divides its row to
+  // 0 and would leave a position that is finite but wrong.
+  if (!HasFiniteSystem(q)) return false;
   // The inverse of [[A, b], [0, 1]] has the last column (-A^-1 b, 1), and eliminating the full
   // 4 x 4 system never pivots on or changes the last row: the same steps on the top 3 x 4 block
   // alone give the same numbers at a fraction of the work. Those are the steps of
@@ -116,8 +128,14 @@
   r0[3] -= r0[2] * r2[3];
   r1[3] -= r1[2] * r2[3];
   determinant *= pivot2;
-  if (std::fabs(determinant) <= 1e-8) return false;
-  p = DecimationVector(0.0 - r0[3], 0.0 - r1[3], 0.0 - r2[3]);
+  // Written so that a NaN determinant is refused too.
+  if (!(std::fabs(determinant) > 1e-8)) return false;
+  // Finite coefficients of very different size can still overflow in the divisions above; p is
+  // written only when the solution is usable. An infinite determinant alone is no reason to
+  // refuse: the product of large pivots can overflow while the position is sound.
+  const DecimationVector optimal(0.0 - r0[3], 0.0 - r1[3], 0.0 - r2[3]);
+  if (!optimal.IsFinite()) return false;
+  p = optimal;
   return true;
 }
 
